The tests for leaving the main program only ever meet one disk fault, a full disk. A read-only disk is just as real and should be covered for the profile, general.inf and an unsaved editor text. Nothing shows that a text whose save failed can be saved on a second attempt once the disk takes files again. The editor case also fills the disk before leaving, so an unchanged profile there cannot show that a refused leave writes nothing. Please cover a cancelled leave on a disk with room as well, and keep the existing checks.

The file's opening comment says that the program directory sits on a small tmpfs which a test fills up, and the fixture is introduced as leaving zrmain with a disk that is full. Both tests follow that description. The first calls `m_tmpfs->fill("füller")` in its fault pass, and the second calls the same function just before it leaves with a changed editor text. A disk that refuses writes for another reason does not occur here.

That matters because a full disk and a read-only one fail at different points. On a full tmpfs the program can still open files and change directory entries, and it runs into trouble when data needs a page. On a read-only mount even creating a temporary file fails. A program that copes with the first case could still mishandle the second, for instance by not checking the result of creating the file. `SmallTmpfs` already offers `set_read_only`, which takes a bool and returns whether the remount worked, so the second fault needs no new support code.

There is a subtler weakness in the editor test. It captures `old_profile`, fills the disk and then leaves. If the program wrongly tried to save the profile before it asked about the editor, the full disk would probably make that attempt fail too, and the profile would look untouched either way. An unchanged profile is only evidence of a stopped leave when the disk would have accepted a new one.

The third gap is the recovery. The purpose of keeping the program running after a failed save is that the person can free space, or make the medium writable, and then leave with the text saved. The full-disk editor test does not remove its filler in the lines where it sets the situation up, and I want the sequence of a failed save, a mended disk and a successful save pinned down in one program run.

I describe the fault with a small enumeration, `DiskFault`, and give the fixture two helpers, `break_disk` and `mend_disk`. They keep the filler's name and the choice of remount call together, and both return a bool. A fatal assertion inside a helper would only leave the helper and not the test, so the caller asserts on the result. If the remount failed without being noticed, the following checks would describe a healthy disk.

For running the same case under both faults I choose a parameterised suite over a loop. The scripted desktop accumulates its messages and the fixture owns the mount, so a loop over faults would carry messages, editor windows and already updated files from one fault into the next. With `TEST_P` each fault gets a fresh fixture, and a failure report carries `full` or `read_only` in the test's name. The derived class adds only the parameter, and the tests that need no parameter stay on `LeavingFaultsTest`.

The existing profile test moves into that suite with its two passes intact. The fault pass still comes first, because the second pass relies on unchanged files, and the counter can then only move from 5 to 6. The fault is still removed after the second `start()`, as today, so the start-up itself also meets the faulty disk. The test's name says full disk at present, and it has to change because it would be wrong for half of the runs.

The values show the difference. Today the first pass has the filler on the disk, leaves, and compares the profile and general.inf with their old bytes, and the second pass removes the filler and expects a changed profile. Under `DiskFault::full` exactly that remains. Under `DiskFault::read_only` the first pass remounts the tmpfs read-only after the status bar has been toggled, expects the same old bytes, and the second pass remounts it writable before leaving.

Opening the editor takes a dozen lines at present: change the drive, change the directory, call `open_editor`, then search the top-level windows for a visible `Form58`. Two more tests need the same steps, so I move them into `edit_letter`, which creates the file with the content `alt`, opens it and sets the given text. It returns a null pointer when no editor appears, and each caller asserts against that. The file is now created after `start()` instead of before it, which should make no difference because it lies in the drive's root and is opened by name.

The recovery test uses the text `neu`. I keep to ASCII there because the saved bytes are compared exactly, and with an umlaut the expectation would depend on which encoding the editor assigns to a file that contains only `alt`. The umlaut text stays in the full-disk editor test, where it is passed as UTF-8 bytes.

With `neu` in the editor and the disk broken, answering Yes must leave the quit count at 0, produce two messages and keep `alt` in the file. After mending the disk and answering Yes again, the quit count becomes 1, the message count becomes 3, the file contains `neu`, and general.inf starts with a counter of 6. The third message is the repeated question, so the count also shows that the successful save reports nothing.

For the failure message I check only that it names `E:\brief.txt`. The wording for a full disk is known, but the reason given for a read-only medium probably differs, and I do not want to guess at that text. The editor's contract says that the person is told why a save failed, and naming the file is the part that should hold for both faults.

The cancel test needs no fault at all, which is its point. The status bar is toggled first so that the profile really has something new to store, and then Cancel must leave the quit count at 0 with one message and with the letter, the profile and general.inf unchanged. Answering No afterwards ends the program, and the profile must then differ from the old bytes. That last check proves that the disk was willing and that the earlier equality meant something.

Some limits remain. Mounting needs root, so where the mount is impossible the new cases should be skipped by the same fixture set-up as the present ones. The remount to read-only also requires that no file on the tmpfs is open for writing at that moment. The program probably holds none between operations, and the assertion on `break_disk` would say so plainly if it did. Beyond that, only the opening comments need to follow, since they speak of a full disk alone.

@@ -1,9 +1,10 @@
 /*
  * Checks leaving the main program when its program directory sits on a small tmpfs mounted as
- * drive E:, which a test fills up. SetUp writes a profile and general.inf there. start() builds
- * the program with a spy on its quit signal and runs the start-up sequence, and leave() triggers
- * the menu item that ends the program. Each test then compares the program directory's files and
- * the desktop's recorded messages with what was there before.
+ * drive E:, which a test fills up or makes read-only. SetUp writes a profile and general.inf
+ * there. start() builds the program with a spy on its quit signal and runs the start-up sequence,
+ * edit_letter() leaves a changed text in an editor, and leave() triggers the menu item that ends
+ * the program. Each test then compares the files on the drive and the desktop's recorded messages
+ * with what was there before.
  */
 #include "main/editor/form58.h"
 #include "main/panes/form4.h"
@@ -31,12 +32,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zr {
 
 namespace {
 
-// Leaving zrmain with its program directory on a disk that is full.
+// What keeps the disk from taking a file.
+enum class DiskFault { full, read_only };
+
+// Leaving zrmain with its program directory on a disk that may be full or read-only.
 class LeavingFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +85,32 @@
         return *m_program->main_window();
     }
     void leave() { m_program->main_window()->menus().item("datei_beenden")->trigger(); }
+    // Both return false when the disk could not be brought into that state. The filler of a full
+    // disk is a file in E:'s root, which mending removes to make room again.
+    bool break_disk(DiskFault fault) {
+        return fault == DiskFault::full ? m_tmpfs->fill("füller") : m_tmpfs->set_read_only(true);
+    }
+    bool mend_disk(DiskFault fault) {
+        return fault == DiskFault::full ? QFile::remove(m_drives.root(u'E') + "/füller")
+                                        : m_tmpfs->set_read_only(false);
+    }
+    // Opens E:\brief.txt, which holds "alt", and gives its editor the text without saving it; null
+    // when no editor opened. Call after start().
+    Form58* edit_letter(const QString& text) {
+        m_drives.make_file("E:\\brief.txt", "alt");
+        EXPECT_TRUE(m_drives.fs().change_drive(u'E'));
+        EXPECT_TRUE(m_drives.fs().change_directory("E:\\"));
+        m_program->main_window()->open_editor("brief.txt", "E:\\");
+        Form58* editor = nullptr;
+        // open_editor returns nothing to hold, so the editor is found among the top-level windows;
+        // the last visible one is taken.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* candidate = qobject_cast<Form58*>(top); candidate && candidate->isVisible())
+                editor = candidate;
+        if (editor)
+            editor->RichTextBox1->setPlainText(text);
+        return editor;
+    }
     QByteArray profile() const { return m_drives.content("E:\\Zonderel\\settings.0"); }
     QByteArray general() const { return m_drives.content("E:\\Zonderel\\general.inf"); }
     QStringList program_dir() const { return test::host_tree(m_drives.host("E:\\Zonderel")); }
@@ -95,31 +126,36 @@
     std::unique_ptr<QSignalSpy> m_quit;
 };
 
+// The cases that hold for either fault.
+class LeavingOnAFaultyDiskTest : public LeavingFaultsTest,
+                                 public ::testing::WithParamInterface<DiskFault> {};
+
 } // namespace
 
-TEST_F(LeavingFaultsTest, OnAFullDiskTheOldProfileAndGeneralInfStay) {
+INSTANTIATE_TEST_SUITE_P(Faults, LeavingOnAFaultyDiskTest,
+                         ::testing::Values(DiskFault::full, DiskFault::read_only),
+                         [](const ::testing::TestParamInfo<DiskFault>& fault) {
+                             return std::string(fault.param == DiskFault::full ? "full"
+                                                                               : "read_only");
+                         });
+
+TEST_P(LeavingOnAFaultyDiskTest, TheOldProfileAndGeneralInfStay) {
     const QByteArray old_profile = profile();
     const QByteArray old_general = general();
-    // The full case runs first, so the second pass starts from the unchanged files and the counter
-    // can only move from 5 to 6.
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full" : "with room");
+    // The faulty case runs first, so the second pass starts from the unchanged files and the
+    // counter can only move from 5 to 6.
+    for (const bool faulty : {true, false}) {
+        SCOPED_TRACE(faulty ? "faulty" : "mended");
         Form4& window = start();
         // Something to write: the status bar goes, and the run counter climbs.
         window.menus().symbolleisten_statusleiste->trigger();
-        if (full) {
-            // The filler is a file by this name in E:'s root, which the other pass removes to make
-            // room again.
-            ASSERT_TRUE(m_tmpfs->fill("füller"));
-        } else {
-            ASSERT_TRUE(QFile::remove(m_drives.root(u'E') + "/füller"));
-        }
+        ASSERT_TRUE(faulty ? break_disk(GetParam()) : mend_disk(GetParam()));
         leave();
         EXPECT_EQ(m_quit->count(), 1) << "the program ends all the same";
         EXPECT_TRUE(m_desktop.messages().isEmpty());
         EXPECT_EQ(program_dir(), (QStringList{"general.inf", "settings.0"}))
             << "no temporary file is left";
-        if (full) {
+        if (faulty) {
             EXPECT_EQ(profile(), old_profile);
             EXPECT_EQ(general(), old_general);
         } else {
@@ -134,22 +170,12 @@
 }
 
 TEST_F(LeavingFaultsTest, AnEditorTextThatCannotBeSavedKeepsTheProgramRunning) {
-    m_drives.make_file("E:\\brief.txt", "alt");
     start();
-    ASSERT_TRUE(m_drives.fs().change_drive(u'E'));
-    ASSERT_TRUE(m_drives.fs().change_directory("E:\\"));
-    m_program->main_window()->open_editor("brief.txt", "E:\\");
-    Form58* editor = nullptr;
-    // open_editor returns nothing to hold, so the editor is found among the top-level windows; the
-    // last visible one is taken.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<Form58*>(top); candidate && candidate->isVisible())
-            editor = candidate;
+    // The text is given as UTF-8 bytes and is read back below as the same string.
+    Form58* editor = edit_letter("neu und l\xc3\xa4nger");
     ASSERT_NE(editor, nullptr);
-    // The text is given as UTF-8 bytes and is read back below as the same string.
-    editor->RichTextBox1->setPlainText("neu und l\xc3\xa4nger");
-    const QByteArray old_profile = profile();
-    ASSERT_TRUE(m_tmpfs->fill("füller"));
+    const QByteArray old_profile = profile();
+    ASSERT_TRUE(break_disk(DiskFault::full));
 
     // Yes answers the question about saving the changed text; the failed save then adds a second
     // message and leaving stops.
@@ -178,4 +204,51 @@
     EXPECT_EQ(m_drives.content("E:\\brief.txt"), "alt");
 }
 
+TEST_P(LeavingOnAFaultyDiskTest, AnEditorTextIsSavedOnceTheDiskTakesItAgain) {
+    start().menus().symbolleisten_statusleiste->trigger();
+    ASSERT_NE(edit_letter("neu"), nullptr);
+    const QByteArray old_profile = profile();
+    ASSERT_TRUE(break_disk(GetParam()));
+    m_desktop.answer_messages({MessageAnswer::yes});
+    leave();
+    EXPECT_EQ(m_quit->count(), 0);
+    // The question, then the report of the failed save, whose reason depends on the fault.
+    ASSERT_EQ(m_desktop.messages().size(), 2);
+    EXPECT_TRUE(m_desktop.messages()[1].text.contains("E:\\brief.txt"));
+    EXPECT_EQ(m_drives.content("E:\\brief.txt"), "alt");
+
+    ASSERT_TRUE(mend_disk(GetParam()));
+    m_desktop.answer_messages({MessageAnswer::yes});
+    leave();
+    EXPECT_EQ(m_quit->count(), 1);
+    EXPECT_EQ(m_desktop.messages().size(), 3) << "only the question comes again";
+    EXPECT_EQ(m_drives.content("E:\\brief.txt"), "neu");
+    EXPECT_NE(profile(), old_profile);
+    EXPECT_EQ(general().left(5), " 6 \r\n");
+}
+
+TEST_F(LeavingFaultsTest, CancellingTheQuestionWritesNothingThoughThereIsRoom) {
+    start().menus().symbolleisten_statusleiste->trigger();
+    Form58* editor = edit_letter("neu");
+    ASSERT_NE(editor, nullptr);
+    const QByteArray old_profile = profile();
+    const QByteArray old_general = general();
+    m_desktop.answer_messages({MessageAnswer::cancel});
+    leave();
+    // The disk would take the files, so they stay as they were only because leaving stopped.
+    EXPECT_EQ(m_quit->count(), 0);
+    EXPECT_EQ(m_desktop.messages().size(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Changes->text(), "1");
+    EXPECT_EQ(m_drives.content("E:\\brief.txt"), "alt");
+    EXPECT_EQ(profile(), old_profile);
+    EXPECT_EQ(general(), old_general);
+
+    m_desktop.answer_messages({MessageAnswer::no});
+    leave();
+    EXPECT_EQ(m_quit->count(), 1);
+    EXPECT_EQ(m_drives.content("E:\\brief.txt"), "alt");
+    EXPECT_NE(profile(), old_profile);
+}
+
 } // namespace zr
